When libimagequant, giflib or libjpeg refuses a picture, the generator handles it badly. A fatal libjpeg error ends the whole process, giflib failures go unnoticed and can leave a broken GIF in the output, and a colour limit outside 2 to 256 is silently dropped. The one failure that is reported, "quantisation failed", does not say which picture it concerns.

Such a failure should surface as an ordinary exception that names the picture, its scale and the reason, and should release what the encoder held. Pictures that encode today must come out the same.

The two encoders treat their libraries very differently from the rest of this code. Elsewhere a problem becomes a std::runtime_error with a message that names the resource. In encodeGif only the result of liq_image_quantize is compared with LIQ_OK, and in encodeJpeg nothing is checked at all. What happens on a failure is therefore decided by each library's defaults.

The libjpeg case is the most serious. encodeJpeg installs the handler from jpeg_std_error, whose error_exit prints a message and calls exit. Producers run side by side on several threads, so a fatal error in one JPEG takes the whole generator down from a worker thread. No caller gets a chance to catch it, and the printed line says nothing about which resource was being encoded.

The giflib case is quieter. EGifOpen can return null, and the next line would pass that null on to EGifSetGifVersion. The calls that write the screen descriptor, the extension, the image descriptor and the rows all return a status, and so does EGifCloseFile, but each status is discarded. If one of them fails, `out` holds a truncated or inconsistent GIF, and encodeGif returns it as if it were complete.

The quantiser shows the problem with an ordinary argument. Suppose a transparent GIF is emitted with maxColours equal to 1. liq_set_max_colors accepts only 2 to 256, so it returns an error code and leaves the limit at its default of 256. The present lines ignore that code, and the caller gets a picture with up to 256 colours. With the new lines, checkQuantiser sees the code and throws, and emitPicture reports that the picture cannot be encoded at scale 1 because quantisation failed at the colour limit. A limit of 64 is accepted before and after, and it leads to the same library calls in the same order.

Throwing from more places makes cleanup matter. Today the destroy calls stand at the end of encodeGif, so even the existing throw after liq_image_quantize leaks the attributes and the image. Repeating the cleanup before each new throw would be long and easy to get wrong. I prefer a std::unique_ptr with one small deleter, Release, which has an overload for each type the two libraries hand out. With the declaration order attr, image, result, the destructors run as result, image, attr, which is the order the explicit calls use now.

The GIF file handle needs more care than the others. Closing it writes the end mark through writeToVector into `out`, so `out` has to outlive the handle. Declaring the handle after the vector guarantees that when an exception unwinds the function. On the normal path I still close explicitly, because that is the only way to see the status of EGifCloseFile. I pass it gif.release(), since the call frees the handle itself and the deleter must not close it a second time.

checkGif takes the GifFileType and reads its Error field inside the function. Passing gif->Error as an argument next to the giflib call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the old value could be read first. GifErrorString can return null for a code it does not know, so gifReason falls back to the number.

For libjpeg there are two usual ways out of error_exit, which must not return: throwing a C++ exception or calling longjmp. An exception would have to unwind through C frames, and that works only if the library was built with unwind support, which this code cannot assume. longjmp is the route the library's interface is designed around. leaveJpeg first formats the message into a buffer beside the jump target, then jumps.

The price of longjmp is that it skips destructors, and that it leaves modified locals of the function that called setjmp in an uncertain state. I therefore split the work. encodeJpeg owns a JpegCompression, which holds the compress struct, the error record, the buffer pointer and the size. compressJpeg contains the setjmp and works on that object by reference, and its own locals are only a reference, a row pointer and a loop counter. It returns false on failure, and encodeJpeg turns that into an exception once it is back in normal C++ control flow.

The output buffer has a catch of its own. When the in-memory destination grows, libjpeg-turbo allocates a larger block, frees the previous one and updates the caller's pointer only in term_destination. After a failure in the middle of a picture, `buffer` may therefore point to freed memory, and the std::free in the destructor would be wrong. On the error path I call term_destination first, so that the pointer is current. jpeg_mem_dest sets the size once it has allocated its first block, so a nonzero size shows that the destination exists and the call is safe.

A failure before that point is covered as well. The compress struct starts zeroed, and jpeg_destroy_compress does nothing to a struct whose memory manager is null, so a refusal inside jpeg_create_compress still unwinds cleanly. `buffer` is then null, and std::free accepts that. The vector copy in encodeJpeg also becomes safe: if it runs out of memory, the destructor still releases the library's buffer, whereas today that buffer would leak.

The encoders see only pixels and dimensions, so the name and scale belong in emitPicture. I wrap just the encoding in the try block and keep emitBytes outside it. Its errors, such as a resource made twice, already carry the name and should reach callers with their present text. The check for a format that is neither GIF nor JPEG moves ahead of the encoding but keeps its message. The scale is useful in the text because the same picture is drawn at up to three scales, and a failure may concern only one of them.

For valid input I expect the same bytes as now. The quantiser settings, the dithering level of 0.6, the order of the giflib calls, the JPEG quality of 92 and the sampling factors of 1 all stay. The behaviour that callers can notice is the refusal of a colour limit outside 2 to 256 and the longer text of a quantisation failure. The panel pictures pass a limit of their own, kPanelColours, which is presumably within that range, but this still has to be checked.

A test should pin down both sides. One GIF and one JPEG should encode to the same bytes as before, the GIF including a transparent area. A GIF emitted with a limit of 1 should throw a std::runtime_error whose text contains the resource name and the scale, and the context should hold no entry for it afterwards, because emitBytes is never reached. After that failure, emitting the same name with a valid limit should succeed. The libjpeg path is harder to provoke through emitPicture, since the size check has already passed, so a direct call to encodeJpeg with a width of zero, which the library rejects when compression starts, is the simplest way to exercise it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -158,6 +161,36 @@
     return rgba;
 }
 
+// Gives back what libimagequant and giflib hand out, also when an error ends the encoding early.
+struct Release {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    // Only for a file given up half-way; a finished one is closed by hand, to see the status.
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+void checkQuantiser(liq_error error, const char* step) {
+    if (error != LIQ_OK)
+        throw std::runtime_error(std::string("quantisation failed at ") + step + ": error " +
+                                 std::to_string(int(error)));
+}
+
+// giflib has no text for a code it does not know.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Reads the reason from the file itself, so that it is surely read after the call that failed.
+void checkGif(const GifFileType& gif, int status, const char* step) {
+    if (status != GIF_OK)
+        throw std::runtime_error(std::string("giflib cannot write ") + step + ": " + gifReason(gif.Error));
+}
+
 // The write callback for giflib, which takes any count other than `length` as a failure.
 int writeToVector(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -170,29 +203,37 @@
 // 0 or 255.
 std::vector<std::uint8_t> encodeGif(const std::vector<std::uint8_t>& rgba, int w, int h, bool transparent,
                                     int maxColours) {
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, maxColours);
+    const Owned<liq_attr> attr(liq_attr_create());
+    if (!attr) throw std::runtime_error("the quantiser cannot start");
+    // A limit outside 2 to 256 is refused; unchecked, the default of 256 would stay in force.
+    checkQuantiser(liq_set_max_colors(attr.get(), maxColours), "the colour limit");
     // Speed 1 is the slowest setting and gives the best palette.
-    liq_set_speed(attr, 1);
+    checkQuantiser(liq_set_speed(attr.get(), 1), "the speed");
     // The image refers to the caller's pixels without copying them, so `rgba` must stay alive
-    // until liq_image_destroy.
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) throw std::runtime_error("quantisation failed");
+    // until the image is destroyed.
+    const Owned<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    if (!image) throw std::runtime_error("the quantiser refuses the pixels");
+    liq_result* quantised = nullptr;
+    const liq_error outcome = liq_image_quantize(image.get(), attr.get(), &quantised);
+    const Owned<liq_result> result(quantised);
+    checkQuantiser(outcome, "the palette");
     // Has to be set before remapping, which is when the dithering is done.
-    liq_set_dithering_level(result, 0.6f);
+    checkQuantiser(liq_set_dithering_level(result.get(), 0.6f), "the dithering");
     std::vector<std::uint8_t> indexed(std::size_t(w) * h);
-    liq_write_remapped_image(result, image, indexed.data(), indexed.size());
+    checkQuantiser(liq_write_remapped_image(result.get(), image.get(), indexed.data(), indexed.size()),
+                   "the remapping");
     // Fetched after remapping, which may still refine the colours. It belongs to `result`, so that
     // must live until the entries have been copied.
-    const liq_palette* palette = liq_get_palette(result);
+    const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette) throw std::runtime_error("the quantiser gives no palette");
 
     int transparentIndex = NO_TRANSPARENT_COLOR;
     // giflib accepts only powers of two for a colour map: 100 colours take a map of 128, and a
     // single colour still takes 2.
     int colours = 2;
     while (colours < int(palette->count)) colours *= 2;
-    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    const Owned<ColorMapObject> map(GifMakeMapObject(colours, nullptr));
+    if (!map) throw std::runtime_error("giflib cannot make a map of " + std::to_string(colours) + " colours");
     // The quantiser can hand back more than one fully transparent entry (at 256 colours it
     // sometimes keeps one at each end); GIF has a single transparent index, so all go to the first.
     std::vector<std::uint8_t> remap(palette->count);
@@ -212,11 +253,13 @@
 
     std::vector<std::uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToVector, &error);
+    // Declared after `out`, because closing the file early still writes the end mark there.
+    Owned<GifFileType> gif(EGifOpen(&out, writeToVector, &error));
+    if (!gif) throw std::runtime_error("giflib cannot open the file: " + gifReason(error));
     // The transparency extension belongs to the GIF89 format, and the version has to be chosen
     // before the screen descriptor writes the file header.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    checkGif(*gif, EGifPutScreenDesc(gif.get(), w, h, map->BitsPerPixel, 0, map.get()), "the screen descriptor");
     // The extension applies to the image that follows it, so it must be written before the image
     // descriptor.
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
@@ -225,32 +268,68 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, &indexed[std::size_t(y) * w], w);
-    // Closing writes the end mark, so `out` is complete only after this call.
-    EGifCloseFile(gif, &error);
-    // giflib made its own copy for the screen descriptor, so this map is still ours to free.
-    GifFreeMapObject(map);
-    liq_result_destroy(result);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
+        checkGif(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension),
+                 "the transparency extension");
+    }
+    checkGif(*gif, EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), "the image descriptor");
+    for (int y = 0; y < h; ++y)
+        checkGif(*gif, EGifPutLine(gif.get(), &indexed[std::size_t(y) * w], w), "the pixels");
+    // Closing writes the end mark, so `out` is complete only after this call. It also frees the
+    // file, which is why the ownership is given up here.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        throw std::runtime_error("giflib cannot close the file: " + gifReason(error));
     return out;
 }
 
-// Compresses rows from memory to memory. The alpha byte is skipped, so transparency must already
-// have been blended away by flatten.
-std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgba, int w, int h) {
+// What leaveJpeg needs to find when libjpeg gives up.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which prints the message and ends the process. It
+// must not return either, so it keeps the message and jumps back into compressJpeg.
+void leaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// All that one compression holds, released however it ends.
+struct JpegCompression {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    JpegCompression() = default;
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+    ~JpegCompression() {
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_destroy_compress does not release the output buffer.
+        std::free(buffer);
+    }
+};
+
+// Compresses rows from memory to memory. The alpha byte is skipped, so transparency must already
+// have been blended away by flatten. Returns false when libjpeg gives up, with the message in
+// `job.errors.text`. The jump skips destructors, so no local in here may need one.
+bool compressJpeg(JpegCompression& job, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = leaveJpeg;
+    if (setjmp(job.errors.back)) {
+        // The library may have replaced its buffer while growing it, and only this call updates
+        // `job.buffer`. The size is nonzero as soon as jpeg_mem_dest has set the destination up.
+        if (job.size > 0) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer the library allocates one and enlarges it as needed; the caller has to
     // free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 4;
@@ -272,13 +351,15 @@
         JSAMPROW row = const_cast<JSAMPROW>(&rgba[std::size_t(cinfo.next_scanline) * w * 4]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Buffer and size are final only after this call.
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress does not release the output buffer.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    JpegCompression job;
+    if (!compressJpeg(job, rgba, w, h)) throw std::runtime_error(std::string("libjpeg gives up: ") + job.errors.text);
+    return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 }  // namespace
@@ -295,12 +376,18 @@
     if (picture.pixelWidth() != w || picture.pixelHeight() != h)
         throw std::runtime_error(std::string(name) + " is drawn at the wrong size at scale " + std::to_string(scale));
     const auto rgba = flatten(picture, spec->transparent, matte);
-    if (spec->format == media::Format::Gif)
-        emitBytes(name, encodeGif(rgba, w, h, spec->transparent, maxColours));
-    else if (spec->format == media::Format::Jpeg)
-        emitBytes(name, encodeJpeg(rgba, w, h));
-    else
+    const bool gif = spec->format == media::Format::Gif;
+    if (!gif && spec->format != media::Format::Jpeg)
         throw std::runtime_error(std::string(name) + " is not a picture");
+    std::vector<std::uint8_t> bytes;
+    // The encoders know only pixels, so the picture's name and scale are added to their errors here.
+    try {
+        bytes = gif ? encodeGif(rgba, w, h, spec->transparent, maxColours) : encodeJpeg(rgba, w, h);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + " cannot be encoded at scale " + std::to_string(scale) + ": " +
+                                 error.what());
+    }
+    emitBytes(name, std::move(bytes));
 }
 
 // Packs several sizes into one resource: for each picture its width, its height, then its pixels
